The start-up tests check that the drawing, colour and status windows are visible, but not that the program's other windows stay hidden. If a help window or the composite window opened by mistake at start-up, the tests would still pass. A modal window that opens and closes during start-up would go unnoticed too, as would a file dialog. Closing is tested for the drawing window alone, although the colour and status windows are meant to refuse it. Please pin down which windows are open after start-up and after these close attempts, and name the offending window when a visibility check fails.

The test for the three windows ends with three positive checks: `app->Vtl`, `app->Colors` and `app->Status` must each be visible. None of these lines says anything about the rest of what `App` owns. `App` also holds `Compost`, `HelpForm`, `AdvHelp`, `CompHelp`, `ResizeVtl` and `About`, which are built together with the three and are meant to stay hidden until something asks for them. The test name speaks of three windows, so a fourth one on the screen should make it fail.

Suppose that `Start()` wrongly leaves `HelpForm` visible. With the present lines, the three `EXPECT_TRUE` calls evaluate to true, true and true, and the test passes. With the new lines, the same three checks pass, and then a loop over the six other windows reaches `HelpForm`, finds that `isVisible()` returns true where false is expected, and prints the name `HelpForm` with the failure. In a correct program all six return false, so nothing changes for it.

A visibility check after `Start()` has a blind spot, which is modal windows. `ShowModal` returns only once its window is hidden, so a modal window opened during start-up is already gone when the test looks. The scripted services do record it in `modalWindows`, and they record file dialogs in `dialogs`. The drawing window test already reads `services.beeps` and `services.messages` at its end, so the two further records belong right there. If start-up ran `About` modally, `isVisible()` would be false afterwards, but `modalWindows` would hold one entry and `EXPECT_TRUE(services.modalWindows.empty())` would fail.

Closing is the other half of the question of which windows are open. The existing test closes the drawing window and expects all three windows to disappear. The headers of `ColorsWindow` and `StatusWindow` both say that the window cannot be closed, and both override `closeEvent` for that purpose, yet the start-up tests do not try it. `QWidget::close()` returns false when the widget ignores the close event, so the refusal can be observed directly. I expect false from each call, and I expect the same three windows to be on the screen afterwards.

I have to infer one thing here: the two `closeEvent` overrides probably just ignore the event. An implementation that accepted the event and showed the window again would make `close()` return true. That would be an odd way to do it, and the comments in the headers speak against it. Checking the return value as well as the visibility is still right, because a caller of `close()` sees both.

The same set of windows is now checked in several places, so I put it in the fixture class `StartupTest` instead of repeating nine lines in each test. Two small functions return the windows with their names, one for the three shown and one for the six hidden. `ExpectOtherWindowsHidden` checks the six, and `ExpectOnlyTheThreeWindowsShown` checks the three and then calls it. The three existing visibility checks move into that second function with the same meaning, so no check is lost. Splitting the two is necessary because, after the drawing window closes, the three are hidden as well and only the check of the six still applies.

The alternative is to ask Qt for its top-level widgets and count the visible ones. That would catch a new window without anyone maintaining a list. However, the `QApplication` is made once per test program, so the answer would cover widgets that have nothing to do with this `app`, and a wrong count would not say which member is at fault. An explicit list ties each failure to a member of `App`. Its cost is that someone who adds a window to `App` has to add it to the list too, which I accept.

Sharing checks through a helper makes a failure harder to place, because gtest reports the line inside the helper. Streaming the window's name into each expectation solves half of that. In the new test the helper runs twice, once after the attempt on `Colors` and once after the attempt on `Status`, so each attempt gets its own block with a `SCOPED_TRACE` that says which one came before. If closing `Status` took `Colors` down with it, the output would show the name `Colors` under the trace for `Status`.

For the drawing window's own close, I add only the check that the six others are still hidden. Closing it while a help window is open is a different case, and I leave it out, because what the program does then still has to be checked. I also add no check of the recorded messages after that close, since whether closing asks a question depends on the exit command and not on start-up.

Two supporting details follow. The fixture uses `std::array`, so the file includes `<array>` itself. The opening comment says that only the last test acts on the program, by closing the drawing window, which would become false. It now says that the last two tests act on it by closing windows, and it mentions the check of which windows are open.

@@ -2,10 +2,12 @@
  * Checks what the application shows and stores right after Start(), before any input. The tests
  * compare window captions, geometry and flags, the control panel, the design store and the pixels
  * of the drawing window, so the settings are checked both in the store and in the controls that
- * show them. Each test calls Start() itself and then reads through app, store() and services. Only
- * the last one acts on the program, by closing the drawing window.
+ * show them. They also check which windows are open. Each test calls Start() itself and then reads
+ * through app, store() and services. Only the last two act on the program, by closing windows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/PixelBuffer.h"
 #include "tests/support/AppFixture.h"
@@ -13,7 +15,34 @@
 namespace vortalis {
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  struct NamedWindow {
+    const char* name;  // printed when a check of the window fails
+    const QWidget* window;
+  };
+
+  std::array<NamedWindow, 3> ShownWindows() const {
+    return {{{"Vtl", &app->Vtl}, {"Colors", &app->Colors}, {"Status", &app->Status}}};
+  }
+  // Created at start-up like the three above, but not shown until they are asked for.
+  std::array<NamedWindow, 6> HiddenWindows() const {
+    return {{{"Compost", &app->Compost},
+             {"HelpForm", &app->HelpForm},
+             {"AdvHelp", &app->AdvHelp},
+             {"CompHelp", &app->CompHelp},
+             {"ResizeVtl", &app->ResizeVtl},
+             {"About", &app->About}}};
+  }
+
+  void ExpectOtherWindowsHidden() const {
+    for (const NamedWindow& w : HiddenWindows()) EXPECT_FALSE(w.window->isVisible()) << w.name;
+  }
+  void ExpectOnlyTheThreeWindowsShown() const {
+    for (const NamedWindow& w : ShownWindows()) EXPECT_TRUE(w.window->isVisible()) << w.name;
+    ExpectOtherWindowsHidden();
+  }
+};
 
 TEST_F(StartupTest, ShowsTheThreeWindowsWithTheirCaptions) {
   Start();
@@ -23,9 +52,7 @@
   // judge by eye in the literal.
   EXPECT_EQ(app->Status.windowTitle().size(), 42);
   EXPECT_EQ(app->Vtl.windowTitle(), "Vortalian Design: (untitled)");
-  EXPECT_TRUE(app->Vtl.isVisible());
-  EXPECT_TRUE(app->Colors.isVisible());
-  EXPECT_TRUE(app->Status.isVisible());
+  ExpectOnlyTheThreeWindowsShown();
 }
 
 TEST_F(StartupTest, TilesTheWindowsAtTheirPlaces) {
@@ -96,6 +123,9 @@
   EXPECT_GT(services.busyCalls, 0);  // the first show redrew the empty design
   EXPECT_EQ(services.beeps, 0);
   EXPECT_TRUE(services.messages.empty());
+  // A modal window is hidden again before Start() returns, so only these records would tell of it.
+  EXPECT_TRUE(services.modalWindows.empty());
+  EXPECT_TRUE(services.dialogs.empty());
 }
 
 TEST_F(StartupTest, ClosingTheDrawingWindowClosesTheOthers) {
@@ -104,6 +134,22 @@
   EXPECT_FALSE(app->Vtl.isVisible());
   EXPECT_FALSE(app->Colors.isVisible());
   EXPECT_FALSE(app->Status.isVisible());
+  ExpectOtherWindowsHidden();
+}
+
+TEST_F(StartupTest, ColorAndStatusWindowsRefuseToClose) {
+  Start();
+  // close() returns false when the window ignores the request.
+  {
+    SCOPED_TRACE("after the attempt to close Colors");
+    EXPECT_FALSE(app->Colors.close());
+    ExpectOnlyTheThreeWindowsShown();
+  }
+  {
+    SCOPED_TRACE("after the attempt to close Status");
+    EXPECT_FALSE(app->Status.close());
+    ExpectOnlyTheThreeWindowsShown();
+  }
 }
 
 }  // namespace
